The shadowsocks proxy accepts the AES-GCM methods and chacha20-ietf-poly1305, but it refuses a configuration that names an AES-CCM method, so it cannot talk to a peer that is set up with one. Please support aes-128-ccm, aes-192-ccm and aes-256-ccm for streams and datagrams alike, with key, salt, nonce and tag sizes that follow the same rules as the AES-GCM methods. Empty messages must authenticate properly under CCM too. The four methods supported today must keep producing and accepting the same bytes, and their failures must be reported as they are now.

The set of methods is the kMethods table: aes-128-gcm, aes-192-gcm, aes-256-gcm and chacha20-ietf-poly1305. Both the inbound and the outbound side pass the configured name to findMethod, which throws a std::runtime_error for a name it does not know. A configuration with aes-128-ccm therefore fails before any connection is made. The table is the natural place to start, because a name found there reaches both sides without any change to them.

A row in the table is not enough, though. AeadCipher is written for ciphers that take the data first and deal with the tag last. Its constructor passes the cipher and the subkey in one EVP_CipherInit_ex call and only then looks at the nonce length. Its open method decrypts with EVP_DecryptUpdate, then sets the expected tag, then lets EVP_DecryptFinal_ex compare. GCM and ChaCha20-Poly1305 fit that order, but CCM does not.

CCM formats the tag length and the nonce length into the first block it authenticates, so OpenSSL requires both to be set before the key. It also needs the total message length before the data. When decrypting, it wants the tag before the ciphertext, because the single update call both decrypts and verifies. With only a new row, open would call EVP_DecryptUpdate on a CCM context that has no tag yet, and OpenSSL refuses that. Every chunk and datagram would look like a wrong password.

The nonce length check in the constructor is a quieter trap. It skips EVP_CTRL_AEAD_SET_IVLEN when EVP_CIPHER_get_iv_length already returns kNonceSize, which is 12. For CCM, OpenSSL's provider probably reports 12 for the cipher while a new context starts with a shorter nonce. The shortcut cannot be trusted there, so the CCM path sets the length unconditionally. It does the same with the 16-byte tag, since CCM's default tag is shorter.

I considered putting an if on the mode inside the constructor, seal and open. That would give three branches in three methods, each mixing two call orders that must not be mixed. I prefer a small struct of three functions, CipherSteps, with one instance per order: kTagLastSteps for the existing ciphers and kCcmSteps for CCM. AeadCipher then keeps what is common to both, namely the subkey, the nonce counter, the cleansing and the error reporting.

The choice between the two has to be made again in seal and open, and AeadCipher has no member to remember it. The class is declared in the header, which I want to leave alone. The context already knows its cipher, so stepsOf takes the result of EVP_CIPHER_CTX_get0_cipher and compares its mode with EVP_CIPH_CCM_MODE. That is a cheap accessor, and it cannot disagree with how the context was keyed.

The existing OpenSSL calls move into setKeyTagLast, sealTagLast and openTagLast with their order and arguments intact. The four current methods therefore make the same calls and yield the same bytes. A failure to seal still throws through fatalCrypto("encryption"), a failed setup still frees the context and throws "cipher setup", and a failed open still returns false. The nonce still advances after a failed open, because advance stays in AeadCipher::open and runs whatever openCcm or openTagLast returns.

A cipher that OpenSSL could not fetch is a null pointer. Today EVP_CipherInit_ex receives that null on a fresh context and fails, and the && keeps EVP_CIPHER_get_iv_length from running. Asking a null cipher for its mode would crash, so the constructor checks cipher != nullptr before it calls stepsOf. The outcome is the same "cipher setup" failure as before.

Empty messages need care under CCM, because OpenSSL gives null pointers a meaning. openPacket accepts a datagram of exactly salt plus tag and passes payload.data() of an empty vector, which may be null. For CCM, a null output with a non-null input means associated data, so the update call would return without comparing the tag. openCcm points an empty message at a local byte instead. In sealCcm the mirror case is a null input with a real output, which OpenSSL takes as the finishing call, so an empty plaintext uses out as its input pointer.

The explicit length call also matters for a context that is used again. After a failed CCM decryption, OpenSSL may still consider the previous length set, and the next message could then start from stale state. Announcing the length for each message makes every open begin from its own nonce. This keeps the promise that the nonce count equals the number of opens tried, even if a caller opens another message after a failure.

One more difference is the OpenSSL error queue. A CCM tag mismatch surfaces as a failed update, which probably leaves an entry in the thread's queue, whereas the final call for GCM probably does not. Forged input is ordinary for a server and should not leave entries for unrelated OpenSSL users on that thread. openCcm therefore brackets its calls with ERR_set_mark and ERR_pop_to_mark, which needs openssl/err.h. Entries that were queued earlier stay.

Take aes-128-ccm as an example. Today the lookup goes through four entries, finds none and throws. With the new rows it finds AES-128-CCM with a 16-byte key and a 16-byte salt. A 100-byte payload given to sealPacket then becomes a datagram of 16 + 100 + 16, that is 132 bytes, the same size as under aes-128-gcm. In seal, sealCcm writes 100 bytes of ciphertext at out and the tag at out + 100.

For the smallest datagram under the same method, take 32 bytes: a salt and a tag. In open, sealed has 16 bytes and size is 0. openCcm announces length 0, and the update on the local byte verifies the tag. A genuine datagram yields an empty payload and one with a flipped tag bit yields nullopt. Under aes-128-gcm the path is unchanged: the update processes 0 bytes and EVP_DecryptFinal_ex decides.

Tests should cover each CCM name with a round trip through sealPacket and openPacket, including an empty payload and a damaged tag on it. A stream test should send several chunks, because that exercises repeated seals and opens on one context with an advancing nonce. A cipher that fails one open and then opens the next message correctly would pin down the length handling. It is also worth comparing one sealed message against an independent CCM computation with a 12-byte nonce and a 16-byte tag, since a round trip alone would not notice a wrong tag or nonce length on both ends.

@@ -1,15 +1,20 @@
 /*
- * Implements the Shadowsocks AEAD ciphers: a password key built by chained MD5, a per-salt subkey
+ * Implements the Shadowsocks AEAD ciphers (AES-GCM, AES-CCM and ChaCha20-Poly1305): a password
+ * key built by chained MD5, a per-salt subkey
  * by HKDF-SHA1, one-shot sealing and opening of datagrams, and a Stream wrapper that frames data
  * as length-prefixed sealed chunks. Each AeadCipher keys an OpenSSL context once and advances its
  * nonce after every seal or open, so calls on one cipher must follow the peer's order. AeadStream
  * creates its encrypting cipher on the first write, which sends a fresh salt first. It creates its
  * decrypting cipher on the first read, from the peer's salt; a server adds that salt to the shared
  * replay filter once a chunk authenticates.
+ *
+ * OpenSSL wants its calls in a different order for CCM than for the other ciphers. Both orders are
+ * kept in CipherSteps; everything above AeadCipher is the same for every method.
  */
 #include "proxy/shadowsocks/aead.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/rand.h>
@@ -33,10 +38,13 @@
 
 // Each entry holds the configured name, the OpenSSL cipher name, and the key and salt sizes in
 // bytes, which are equal in every entry. findMethod and fetchedCipher search this table.
-const std::array<Method, 4> kMethods = {{
+const std::array<Method, 7> kMethods = {{
     {"aes-128-gcm", "AES-128-GCM", 16, 16},
     {"aes-192-gcm", "AES-192-GCM", 24, 24},
     {"aes-256-gcm", "AES-256-GCM", 32, 32},
+    {"aes-128-ccm", "AES-128-CCM", 16, 16},
+    {"aes-192-ccm", "AES-192-CCM", 24, 24},
+    {"aes-256-ccm", "AES-256-CCM", 32, 32},
     {"chacha20-ietf-poly1305", "ChaCha20-Poly1305", 32, 32},
 }};
 
@@ -64,6 +72,124 @@
 
 [[noreturn]] void fatalCrypto(const char* what) {
     throw std::runtime_error(std::string("shadowsocks: ") + what + " failed");
+}
+
+// The OpenSSL calls that key a context and then seal or open messages with it, in the order that
+// one family of ciphers wants them. The context keeps its key between messages, so seal and open
+// pass only the nonce. Each function returns false when OpenSSL refuses a step; for open, a tag
+// that does not match is such a refusal.
+struct CipherSteps {
+    bool (*setKey)(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* subkey,
+                   bool encrypt);
+    // Writes the ciphertext followed by the tag: plaintext.size() + kTagSize bytes.
+    bool (*seal)(EVP_CIPHER_CTX* context, const std::uint8_t* nonce,
+                 std::span<const std::uint8_t> plaintext, std::uint8_t* out);
+    // `sealed` ends with the tag, so it has at least kTagSize bytes; `out` may overlap it.
+    bool (*open)(EVP_CIPHER_CTX* context, const std::uint8_t* nonce,
+                 std::span<const std::uint8_t> sealed, std::uint8_t* out);
+};
+
+// GCM and ChaCha20-Poly1305 take the data first and deal with the tag last.
+
+bool setKeyTagLast(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* subkey,
+                   bool encrypt) {
+    // The cipher and the key in one step; the nonce, set for every message, has
+    // the ciphers' usual length, so that it needs setting only if it had not.
+    return EVP_CipherInit_ex(context, cipher, nullptr, subkey, nullptr, encrypt ? 1 : 0) > 0 &&
+           (EVP_CIPHER_get_iv_length(cipher) == static_cast<int>(kNonceSize) ||
+            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize),
+                                nullptr) > 0);
+}
+
+bool sealTagLast(EVP_CIPHER_CTX* context, const std::uint8_t* nonce,
+                 std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+    int length = 0;
+    int finalLength = 0;
+    return EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) > 0 &&
+           EVP_EncryptUpdate(context, out, &length, plaintext.data(),
+                             static_cast<int>(plaintext.size())) > 0 &&
+           EVP_EncryptFinal_ex(context, out + length, &finalLength) > 0 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
+                               out + plaintext.size()) > 0;
+}
+
+bool openTagLast(EVP_CIPHER_CTX* context, const std::uint8_t* nonce,
+                 std::span<const std::uint8_t> sealed, std::uint8_t* out) {
+    const std::size_t size = sealed.size() - kTagSize;
+    int length = 0;
+    int finalLength = 0;
+    // The tag is copied first: `out` may overlap the input.
+    std::uint8_t tag[kTagSize];
+    std::memcpy(tag, sealed.data() + size, kTagSize);
+    return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) > 0 &&
+           EVP_DecryptUpdate(context, out, &length, sealed.data(), static_cast<int>(size)) > 0 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) >
+               0 &&
+           EVP_DecryptFinal_ex(context, out + length, &finalLength) > 0;
+}
+
+// CCM authenticates the message length, the nonce length and the tag length in its first block, so
+// OpenSSL has to know all three before the data. One update call then handles the whole message.
+
+bool setKeyCcm(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* subkey,
+               bool encrypt) {
+    const int direction = encrypt ? 1 : 0;
+    // Both lengths are set ahead of the key and without asking for the defaults: a new CCM context
+    // starts with a shorter nonce and a shorter tag than the protocol uses.
+    return EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, direction) > 0 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize),
+                               nullptr) > 0 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
+                               nullptr) > 0 &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, subkey, nullptr, direction) > 0;
+}
+
+bool sealCcm(EVP_CIPHER_CTX* context, const std::uint8_t* nonce,
+             std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+    const int size = static_cast<int>(plaintext.size());
+    // OpenSSL takes a null input for the finishing call, which computes no tag. An empty plaintext
+    // may have a null pointer, so it borrows `out`, of which nothing is read.
+    const std::uint8_t* input = plaintext.empty() ? out : plaintext.data();
+    int length = 0;
+    // The first update, with neither input nor output, announces the message length.
+    return EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) > 0 &&
+           EVP_EncryptUpdate(context, nullptr, &length, nullptr, size) > 0 &&
+           EVP_EncryptUpdate(context, out, &length, input, size) > 0 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
+                               out + plaintext.size()) > 0;
+}
+
+bool openCcm(EVP_CIPHER_CTX* context, const std::uint8_t* nonce,
+             std::span<const std::uint8_t> sealed, std::uint8_t* out) {
+    const std::size_t size = sealed.size() - kTagSize;
+    // The tag is copied first: `out` may overlap the input.
+    std::uint8_t tag[kTagSize];
+    std::memcpy(tag, sealed.data() + size, kTagSize);
+    // With a null output OpenSSL takes the input for associated data and does not check the tag.
+    // An empty message may come with a null `out`, so it gets a byte to point at.
+    std::uint8_t unused = 0;
+    std::uint8_t* output = size == 0 ? &unused : out;
+    int length = 0;
+    // A tag that does not match fails the second update. That is ordinary input rather than a
+    // fault of the library, so it leaves nothing in the thread's error queue.
+    ERR_set_mark();
+    // The length is announced for every message: after a failed one the context may still hold
+    // the length and nonce of that message.
+    const bool ok =
+        EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) > 0 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) > 0 &&
+        EVP_DecryptUpdate(context, nullptr, &length, nullptr, static_cast<int>(size)) > 0 &&
+        EVP_DecryptUpdate(context, output, &length, sealed.data(), static_cast<int>(size)) > 0;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+constexpr CipherSteps kTagLastSteps{setKeyTagLast, sealTagLast, openTagLast};
+constexpr CipherSteps kCcmSteps{setKeyCcm, sealCcm, openCcm};
+
+// The steps for `cipher`, which must not be null.
+const CipherSteps& stepsOf(const EVP_CIPHER* cipher) {
+    return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CCM_MODE ? kCcmSteps : kTagLastSteps;
 }
 
 const EVP_MD* fetchedSha1() {
@@ -268,16 +394,11 @@
     static constexpr char kInfo[] = "ss-subkey";
     hkdfSha1(key, salt, std::span(reinterpret_cast<const std::uint8_t*>(kInfo), sizeof kInfo - 1),
              subkey);
-    // The cipher and the key in one step; the nonce, set for every chunk, has
-    // the ciphers' usual length, so that it needs setting only if it had not.
+    // Null when OpenSSL does not provide the cipher.
     const EVP_CIPHER* cipher = fetchedCipher(method);
-    // A null IV here keys the context once. seal and open later pass only the nonce and keep this
-    // key.
-    int initialized =
-        EVP_CipherInit_ex(_context, cipher, nullptr, subkey.data(), nullptr, encrypt ? 1 : 0) > 0 &&
-        (EVP_CIPHER_get_iv_length(cipher) == static_cast<int>(kNonceSize) ||
-         EVP_CIPHER_CTX_ctrl(_context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize),
-                             nullptr) > 0);
+    // The context is keyed once here. seal and open later pass only the nonce and keep this key.
+    const bool initialized =
+        cipher != nullptr && stepsOf(cipher).setKey(_context, cipher, subkey.data(), encrypt);
     // Wiped whether or not setup succeeded.
     OPENSSL_cleanse(subkeyBytes.data(), subkeyBytes.size());
     if (!initialized) {
@@ -302,16 +423,10 @@
 }
 
 void AeadCipher::seal(std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-    int length = 0;
-    int finalLength = 0;
     // out receives the ciphertext followed by the tag, so it must hold plaintext.size() + kTagSize
     // bytes. The nonce is set again on each call.
-    if (EVP_EncryptInit_ex(_context, nullptr, nullptr, nullptr, _nonce) <= 0 ||
-        EVP_EncryptUpdate(_context, out, &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) <= 0 ||
-        EVP_EncryptFinal_ex(_context, out + length, &finalLength) <= 0 ||
-        EVP_CIPHER_CTX_ctrl(_context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
-                            out + plaintext.size()) <= 0) {
+    const CipherSteps& steps = stepsOf(EVP_CIPHER_CTX_get0_cipher(_context));
+    if (!steps.seal(_context, _nonce, plaintext, out)) {
         fatalCrypto("encryption");
     }
     advance();
@@ -320,17 +435,8 @@
 bool AeadCipher::open(std::span<const std::uint8_t> sealed, std::uint8_t* out) {
     // The caller must pass at least kTagSize bytes. openPacket checks this first, and openChunk
     // always passes size + kTagSize.
-    std::size_t size = sealed.size() - kTagSize;
-    int length = 0;
-    int finalLength = 0;
-    // The tag is copied first: `out` may overlap the input.
-    std::uint8_t tag[kTagSize];
-    std::memcpy(tag, sealed.data() + size, kTagSize);
-    bool ok =
-        EVP_DecryptInit_ex(_context, nullptr, nullptr, nullptr, _nonce) > 0 &&
-        EVP_DecryptUpdate(_context, out, &length, sealed.data(), static_cast<int>(size)) > 0 &&
-        EVP_CIPHER_CTX_ctrl(_context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) > 0 &&
-        EVP_DecryptFinal_ex(_context, out + length, &finalLength) > 0;
+    const CipherSteps& steps = stepsOf(EVP_CIPHER_CTX_get0_cipher(_context));
+    const bool ok = steps.open(_context, _nonce, sealed, out);
     // Advances even when authentication fails, so the nonce count always equals the number of
     // opens tried.
     advance();
@@ -358,7 +464,8 @@
     }
     AeadCipher cipher(method, key, datagram.first(method.saltSize), false);
     auto sealed = datagram.subspan(method.saltSize);
-    // A datagram of exactly salt plus tag opens to an empty payload.
+    // A datagram of exactly salt plus tag opens to an empty payload. Its data() may be null; the
+    // tag is checked all the same.
     std::vector<std::uint8_t> payload(sealed.size() - kTagSize);
     if (!cipher.open(sealed, payload.data())) {
         return std::nullopt;
